The byte layout of a token set file is written out twice, once in LoadTokenSet and once in EncodeTokenSet, and only a comment asks for the two to be kept in step. A field changed on one side alone still compiles, and the files then read back wrongly. The layout should be stated once and used for both reading and writing, and the build should stop if a stored field's width or the range of token kinds changes. The bytes of existing files, the load results and the error texts must stay exactly as they are.

LoadTokenSet takes the file apart by hand: eight bytes of magic, a version, a count, then line, kind and text for each record. EncodeTokenSet puts the same things down in the same order with its own statements. The two agree today, but nothing except the comment at the top of the file, which says that the two must change together, makes them agree.

The weakness is the kind that shows late. If somebody swaps line and kind in the reader and forgets the writer, both functions still compile. Every freshly written file then reads back with a nonsense line and probably stops at kBadRecord. Files already on disk would fail as well, so the mistake costs more than its size suggests.

The stream already offers the way out. Serialize, SerializeBytes and SerializeString each work in whichever direction the stream was opened. LoadTokenSet uses them to read, and EncodeTokenSet already uses Serialize and SerializeString to write, with WriteBytes for the magic alone. One function that names the fields in order can therefore serve both sides, and I do not need a table of fields or a separate reader and writer class.

I split the layout into SerializeHeader and SerializeRecord. The header cannot simply be a struct that is read whole and judged afterwards, because the present reader checks the magic before it asks for the version, and the version before it asks for the count. That order is observable: a stream that holds eight wrong bytes and nothing more gives kBadMagic, where reading the whole header first would throw a read error.

So SerializeHeader keeps the checks between the steps. It starts with the expected magic and version in its local variables. In read mode the stream overwrites them and the comparisons judge what came from the file. In write mode the expected values go out unchanged, the comparisons hold trivially, and the result is kLoaded. EncodeTokenSet can ignore that result, and I say so in a comment there.

Starting from the expected values has one risk: a read that silently delivered nothing would look like a good header. SerializeBytes throws CException_IO when too few bytes remain, so a short header never reaches the comparison. The stream must be in the right mode, though. LoadTokenSet is documented for a stream in read mode, and that condition matters as much after the change as before it.

Take one token on line 7, of kind kTokenInteger, with the text 42. The present writer produces the eight magic bytes, then 64 00 00 00 for version 100 and 01 00 00 00 for the count. The record follows as 07 00 00 00, 80, 34 32 00. That is 24 bytes. The new functions emit the same fields, at the same widths and in the same order, so the 24 bytes are identical, and reading them gives back the same token.

For the failing side, take a 12-byte stream with the right magic and version 101. Today LoadTokenSet returns kBadVersion without touching the count, which is not there. SerializeHeader also returns before it serializes the count, and LoadTokenSet passes that result on before it reaches tokens_.clear(), so the tokens already held survive in both cases.

SerializeRecord does not judge the kind. The reader has to go on checking it after the text has been read, as it does now. If the check moved in front of the text, a record with a bad kind and a cut-off text would return kBadRecord where it throws today. I keep the check in the loop and note the reason beside it.

The writer's refusals belong next to the layout too, because the rule about NUL bytes exists only because a text is stored up to a NUL. At present the condition in EncodeTokenSet tests kind and text together, and the message then tests the kind again to find out which of the two was wrong. StorageProblem answers both questions at once: it returns the reason, or null when the token can be stored. It looks at the kind first, so a token that is wrong in both ways is still reported as an unknown kind.

The messages come out the same. The token {1, kTokenString, "a\0b"}, with its three-byte text, at index 0 gives "token 0 (line 1) cannot be stored: its text holds a NUL byte". A token of kind 5 at the same place ends in "unknown kind". Only the source of the final phrase moves.

Sharing the record function costs one safeguard. The present writer copies the fields into a uint32_t and a uint8_t of its own, so the stored widths do not follow the struct on that side. Once both directions serialize the members of Token directly, a widened member would change the file form on both sides at once and still round-trip, which would hide the break from a round-trip test. Static assertions on the two widths turn that into a build failure. I assert the values 128 and 133 for the first and last kind as well, since the kind is stored as its enum value.

EncodeTokenSet still receives const tokens, while the stream wants non-const references, so a copy remains necessary. I declare one Token outside the loop and assign each token to it, which lets the string reuse its storage where it is large enough instead of building a new one for every record. Casting the const away would save the copy, but it would rest on the stream never writing through the reference, and I do not want that assumption here.

Tests should pin the literal bytes of a small set such as the 24-byte example, because a round trip alone cannot notice a layout that changes on both sides together. It is also worth having an eight-byte stream with a wrong magic, a 12-byte stream with a wrong version, and a record with a bad kind whose text is cut off, which must throw. The two refusal messages deserve an exact comparison. None of these expectations differs from what the present code gives, so such tests can be written first and must pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Serves stored tokens in order through the scanner interface and converts them to and from their
  * file form. All reads share one cursor, index_; the reads for a given kind and ExpectSymbol move
- * it only on a match, so a caller can try one kind after another. EncodeTokenSet writes the record
- * layout that LoadTokenSet reads, so the two must change together.
+ * it only on a match, so a caller can try one kind after another. The file form is stated once, in
+ * SerializeHeader and SerializeRecord: LoadTokenSet runs them on a stream in read mode,
+ * EncodeTokenSet on one in write mode.
  */
 #include "core/TokenStream.h"
 
@@ -16,6 +17,45 @@
 namespace {
 // Relies on the token kinds being consecutive values from kTokenInteger to kTokenSymbol.
 bool IsKind(int kind) { return kind >= kTokenInteger && kind <= kTokenSymbol; }
+
+// A kind is stored as its TokenKind value and a field at the width it has in Token, so changing
+// either would change the file form in both directions at once, and a round trip would not show it.
+static_assert(kTokenInteger == 128 && kTokenSymbol == 133, "token kinds are stored in files");
+static_assert(sizeof(Token::line) == 4 && sizeof(Token::kind) == 1,
+              "token fields are stored at their own width");
+
+constexpr int32_t kMagicSize = sizeof token_set::kMagic;
+
+// SerializeHeader and SerializeRecord run in the stream's own direction: in read mode they fill
+// their arguments, in write mode they store them.
+
+// Magic, version, count. Each part is checked before the next is read, so eight bytes of something
+// else give kBadMagic and not a read error. In write mode the expected magic and version go out,
+// and the result is always kLoaded.
+int32_t SerializeHeader(ByteStream& stream, uint32_t& count) {
+  char magic[kMagicSize];
+  std::memcpy(magic, token_set::kMagic, kMagicSize);
+  stream.SerializeBytes(magic, kMagicSize);
+  if (std::memcmp(magic, token_set::kMagic, kMagicSize) != 0) return TokenStream::kBadMagic;
+  uint32_t version = token_set::kVersion;
+  stream.Serialize(version);
+  if (version != token_set::kVersion) return TokenStream::kBadVersion;
+  stream.Serialize(count);
+  return TokenStream::kLoaded;
+}
+
+// One record: line, kind, text with its closing NUL. The kind is left for the caller to check.
+void SerializeRecord(ByteStream& stream, Token& t) {
+  stream.Serialize(t.line).Serialize(t.kind).SerializeString(t.text);
+}
+
+// Why a record of this token would not read back as written, or null when it would. A NUL inside
+// the text would end it early on reading, and the rest would be taken for the next record.
+const char* StorageProblem(const Token& t) {
+  if (!IsKind(t.kind)) return "unknown kind";
+  if (t.text.find('\0') != std::string::npos) return "its text holds a NUL byte";
+  return nullptr;
+}
 }  // namespace
 
 int32_t TokenStream::LoadTokenSet(const Path& path) {
@@ -25,14 +65,9 @@
 }
 
 int32_t TokenStream::LoadTokenSet(ByteStream& stream) {
-  char magic[8];
-  stream.SerializeBytes(magic, 8);
-  if (std::memcmp(magic, token_set::kMagic, 8) != 0) return kBadMagic;
-  uint32_t version = 0;
-  stream.Serialize(version);
-  if (version != token_set::kVersion) return kBadVersion;
   uint32_t count = 0;
-  stream.Serialize(count);
+  const int32_t result = SerializeHeader(stream, count);
+  if (result != kLoaded) return result;
   // Cleared only after the header checks, so a wrong magic or version leaves the held tokens in
   // place. A bad kind further on leaves the records read before it.
   tokens_.clear();
@@ -40,9 +75,9 @@
   // the stream's read error long before memory runs out.
   for (uint32_t i = 0; i < count; ++i) {
     Token t;
-    stream.Serialize(t.line);
-    stream.Serialize(t.kind);
-    stream.SerializeString(t.text);
+    SerializeRecord(stream, t);
+    // Checked after the whole record, so a text cut off by the end of the file throws even when
+    // the kind before it is bad.
     if (!IsKind(t.kind)) return kBadRecord;
     tokens_.push_back(std::move(t));
   }
@@ -111,15 +146,15 @@
 }
 
 bool EncodeTokenSet(const std::vector<Token>& tokens, std::vector<uint8_t>& out, std::string* error) {
-  // Every token is checked before any byte is written. A NUL inside a text would end it early on
-  // reading, and the rest would be taken for the next record.
+  // Every token is checked before any byte is written.
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    if (!IsKind(t.kind) || t.text.find('\0') != std::string::npos) {
+    const char* problem = StorageProblem(t);
+    if (problem) {
       if (error) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "token %zu (line %u) cannot be stored: %s", i, t.line,
-                      IsKind(t.kind) ? "its text holds a NUL byte" : "unknown kind");
+                      problem);
         *error = buf;
       }
       return false;
@@ -131,17 +166,15 @@
   }
   std::vector<uint8_t> bytes;
   ByteStream stream(ByteStream::kWrite, &bytes);
-  stream.WriteBytes(token_set::kMagic, 8);
-  uint32_t version = token_set::kVersion;
   uint32_t count = static_cast<uint32_t>(tokens.size());
-  stream.Serialize(version).Serialize(count);
+  // The result only matters in read mode; writing always gives kLoaded.
+  SerializeHeader(stream, count);
+  // SerializeRecord takes a non-const token because it also reads, so each const token is copied
+  // first, into one record whose text storage is reused.
+  Token record;
   for (const Token& t : tokens) {
-    // Serialize works in both directions through a non-const reference, so the const token's
-    // fields are copied first.
-    uint32_t line = t.line;
-    uint8_t kind = t.kind;
-    std::string text = t.text;
-    stream.Serialize(line).Serialize(kind).SerializeString(text);
+    record = t;
+    SerializeRecord(stream, record);
   }
   // Swapped in only once complete, which keeps out untouched on the failures above.
   out.swap(bytes);
